The OBJ fuzzer compares the one-thread read with a read in parts on three threads only. The reader promises the same model, log and error for any thread count, and by default it takes the hardware's cores, so a fault that needs another count goes unnoticed. Keep the three-thread comparison for every input, and also compare on a second thread count that varies with the input.

The fuzz target reads the OBJ file once on one thread as a single part, then reads it again in small parts with `parts.threads` fixed at 3, and aborts if the error, model, log lines, warnings or pending-message count differ. `ObjReadOptions` promises more than that: the result is the same for every thread count, and `threads` defaults to 0, which means the hardware's cores. Because the constant 3 applies to every input, no mutation can lead the comparison to any other count. An ordering mistake that needs only two workers, or more than three, could therefore stay hidden however long the fuzzer runs.

I keep the three-thread read for every input, so that no present check is lost, and add one more read whose count comes from the input. The first byte already sets the chunk size and the second sets the part size, so the third byte is the natural source, and it stays part of the text as the others do. It picks from 0, 2, 4 and 8. I include 0 because a load that names no count gets exactly that. Looping over all four counts for each input would also work, but it would mean four more threaded loads per run instead of one, and a fuzzer depends on its speed. Replacing 3 with the picked count would be cheaper still, but then saved inputs would no longer be compared on three threads.

Take an input that starts with `v 1 2 3`. At present it is compared on three threads only. With the change its third byte, the character 1 with value 49, leaves remainder 1 when divided by 4, so the input is compared on three threads and then on two. An input that starts with `v 3` has the third byte 51, remainder 3, and gets eight threads for the second read. The digits 0 to 3 in that position reach all four choices, so ordinary vertex lines already spread over them.

An input of fewer than three bytes has no third byte, so it falls back to the first choice, 0. On that choice the real number of threads depends on the machine, so a failure found there may need a machine with a similar number of cores to show again. I accept this, because it is the setting that real loads use. Each pass needs a fresh `Reading`, since otherwise the log of the first threaded read would probably run into the second. The one-thread reading is made once and serves both comparisons.

The assignment of 3 beside the other part options goes away, because the loop now sets the count, and the comment at the head of the file has to mention the second count. The comparison itself keeps all its conditions. Useful seeds are one input for each remainder of the third byte and one input shorter than three bytes, with both accepted and refused OBJ text among them.

@@ -1,7 +1,7 @@
 // The OBJ reader with its MTL library. Input: OBJ text, the separator line, MTL text. The MTL file
 // carries the OBJ file's base name, so it is read even without an mtllib line. Every model that
-// loads is checked for what the export relies on, and the file read again in small parts on three
-// threads must give the same model, log and error.
+// loads is checked for what the export relies on, and the file read again in small parts, on three
+// threads and on a second count that the input picks, must give the same model, log and error.
 #include <unistd.h>
 
 #include <cmath>
@@ -107,7 +107,6 @@
     options.text.unpackLimit = std::uint64_t{1} << 24;  // a compressed input stays quick
     // Parts of 1 to 32 bytes for small inputs, about a hundred parts for large ones.
     kestrin::ObjReadOptions parts = options;
-    parts.threads = 3;
     parts.threadsFromBytes = 0;
     parts.partSize = (input.size() > 1 ? static_cast<unsigned char>(input[1]) % 32 + 1 : 1) * (1 + obj.size() / 3200);
     {
@@ -116,12 +115,20 @@
         oneThread.threads = 1;
         oneThread.partSize = std::numeric_limits<std::uint64_t>::max();
         Read(objPath, oneThread, whole);
-        Reading split;
-        Read(objPath, parts, split);
-        if (split.error != whole.error || !SameModel(split.model, whole.model) ||
-            split.log.Lines() != whole.log.Lines() || split.log.Warnings() != whole.log.Warnings() ||
-            split.log.PendingMessageCalls() != whole.log.PendingMessageCalls()) {
-            std::abort();
+        // Three threads for every input, and a second count picked by the third byte, which stays
+        // part of the text. 0 is the hardware's cores, what a load takes when no count is given.
+        constexpr unsigned kOtherCounts[] = {0, 2, 4, 8};
+        const std::size_t pick =
+            input.size() > 2 ? static_cast<unsigned char>(input[2]) % std::size(kOtherCounts) : 0;
+        for (const unsigned threads : {3u, kOtherCounts[pick]}) {
+            parts.threads = threads;
+            Reading split;
+            Read(objPath, parts, split);
+            if (split.error != whole.error || !SameModel(split.model, whole.model) ||
+                split.log.Lines() != whole.log.Lines() || split.log.Warnings() != whole.log.Warnings() ||
+                split.log.PendingMessageCalls() != whole.log.PendingMessageCalls()) {
+                std::abort();
+            }
         }
     }
 
